The client decoding tests leave part of what a program receives unchecked. The decoders for a command's answer, `decodeAssetInfo` and `decodeStatus`, have no case at all. Among the events, the player of a rate change, the status of a queue player, the item of an item status and a current item that is really there are not compared. No case has a status that is ready to play. A mix-up in any of these would go unnoticed. Please cover them, including one malformed payload for each of the two answer decoders, and keep the existing checks as strict as they are.

The events test builds envelopes as the service sends them, serializes them and looks at the decoded event. For several events it looks at one field and leaves the other alone. `PlayerRateChanged` is compared by `rate` but not by `player`. `PlayerStatusChanged` is compared by `player` but not by `status`. `ItemStatusChanged` is compared by `status` but not by `item`.

The current item has a similar hole. The message named `pair` holds only the identifier "a", so the test can show that `CurrentItemChanged::item` is absent, and it does. It cannot show that an item arrives when the service names one. A decoder that always left `item` empty would satisfy the present check, although a program would then never learn what is playing.

Events are also only half of what the client decodes. `Decoding.h` declares `decodeAssetInfo` and `decodeStatus` for the payloads that answer a command, and both return none when the bytes are no such message. The comment at the top of the tests speaks of error texts and events only, which matches what they cover now. Programs get these values from `upsertAsset`, `upsertItem` and `upsertQueuePlayer`, so a field taken from the wrong place there is as harmful as in an event.

The statuses need some care, because the only one that the tests build is `failedStatus()`, with status 2, a domain, a code and a property list of texts. With that alone, a decoder that called everything failed would pass. I want a second message with status 1 and no error fields, which has to decode to `Status::Value::readyToPlay` without an error. That follows from the documented meaning of the message's numbers and of `Status::error`, which says why something failed.

The same expectations about a failed status now apply in three places: the item event, the queue player event and the answer. Repeating the checks on value, domain, code and description three times would invite them to drift apart. I therefore put them into a function, `expectFailed`, that takes a `client::Status`, and add a small counterpart, `expectReady`. The checks keep their exact values, "domain", -7 and "No file.", so nothing gets weaker by the move.

One consequence of the move is worth noting. `ASSERT_TRUE(status.error)` returns from the function it stands in, so inside `expectFailed` it ends the helper and not the whole test. It still protects the three lines that dereference the error, which is its purpose, and it still marks the test as failed. The remaining event checks then run as well, which gives more information about a fault rather than less.

For the current item I prefer a second message, `filled`, to setting the contained identifier on `pair`. `pair` must stay without one, since the check that the event has no item depends on it. `filled` has the identifier "a" and the contained identifier "b". The two differ on purpose: if the decoder put the player's identifier into `item`, two equal texts would hide it.

Take that message as an example. Under the present lines, only an envelope around `pair` is decoded, and the expectation is that `item` is empty. Under the new lines, the envelope around `filled` must also give an event whose `item` equals "b". Likewise, the rate message with identifier "a" and rate -1.5 is compared with -1.5F today, and afterwards its `player` must be "a" too.

For the asset I build a `VLProtoAudioFilePlayerAssetUpdateMetaData` with a duration of 180.5, a title and an album title, and leave the artist out. The decoded info must give back the duration and both texts, and the artist must be absent. 180.5 is exactly representable as a double, so comparing with `EXPECT_EQ` is safe. The title has an accented letter, so the text also has to survive as UTF-8. I include the header of that message directly, because the tests now use the class by name.

The absent artist matters because the wire messages treat an absent text and an empty one as different, and `AssetInfo` keeps its texts as optionals for the same reason. An interface that shows "unknown artist" relies on that difference. I do not check what happens to an absent duration, since `AssetInfo::duration` is a plain double and its fallback is not something I want to fix from here.

For malformed input I use the single byte 0xFF, as the events test already does. It announces a longer number that never comes, so it cannot be a message, and both answer decoders must return none. I avoid the empty payload on purpose. For the envelope, no bytes decode to no event, but no bytes are a valid empty message at the wire level, so the right result for an answer is probably different and depends on the decoder.

I also do not compare `Status::identifier`. Its documentation ties it to a queue player's upsert, where it names the current item, while the messages here use the identifier for the object itself. Asserting it with these inputs would mix up two meanings. What the tests should pin down is the part that items and queue players share: the value, and the error that is either complete or absent. The opening comment then has to mention the answers as well, so that it describes everything the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests decoding on the client side: error texts read back from the binary property lists that
- * binaryPropertyList() writes, including broken and cut ones, and events told apart from the
- * envelopes the service sends, each with its fields.
+ * binaryPropertyList() writes, including broken and cut ones, events told apart from the envelopes
+ * the service sends, each with its fields, and the answers that tell what an asset holds and how an
+ * item or a queue player is.
  */
 #include "client/libtarn/Decoding.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "client/libtarn/ErrorTexts.h"
+#include "proto/AudioFilePlayerAssetUpdateMetaData.h"
 #include "proto/Envelope.h"
 #include "proto/VelmoMessage.h"
 #include "wire/PropertyList.h"
@@ -44,7 +46,7 @@
     }
 }
 
-// Status 2 is what the test below expects to decode as Status::Value::failed, and the error texts
+// Status 2 is what the tests below expect to decode as Status::Value::failed, and the error texts
 // travel as a property list.
 std::shared_ptr<VLProtoAudioFilePlayerStatus> failedStatus() {
     auto status = std::make_shared<VLProtoAudioFilePlayerStatus>();
@@ -54,6 +56,29 @@
     status->setErrorCode(-7);
     status->setErrorDict(binaryPropertyList({{localizedDescriptionKey, "No file."}}).data);
     return status;
+}
+
+// Status 1 stands for Status::Value::readyToPlay. The message has no error fields.
+std::shared_ptr<VLProtoAudioFilePlayerStatus> readyStatus() {
+    auto status = std::make_shared<VLProtoAudioFilePlayerStatus>();
+    status->setIdentifier("a");
+    status->setStatus(1);
+    return status;
+}
+
+// What failedStatus() has to decode to, in an event as well as in an answer.
+void expectFailed(const client::Status& status) {
+    EXPECT_EQ(status.value, client::Status::Value::failed);
+    ASSERT_TRUE(status.error);
+    EXPECT_EQ(status.error->domain, "domain");
+    EXPECT_EQ(status.error->code, -7);
+    EXPECT_EQ(status.error->description(), "No file.");
+}
+
+// The same for readyStatus().
+void expectReady(const client::Status& status) {
+    EXPECT_EQ(status.value, client::Status::Value::readyToPlay);
+    EXPECT_FALSE(status.error);
 }
 
 // A failed decode or an event of another kind gives a default Kind, so a mismatch shows as a wrong
@@ -69,6 +94,9 @@
     object->setIdentifier("a");
     auto pair = std::make_shared<VLProtoAudioFilePlayerUpdateContainedIdentifier>();
     pair->setIdentifier("a");
+    auto filled = std::make_shared<VLProtoAudioFilePlayerUpdateContainedIdentifier>();
+    filled->setIdentifier("a");
+    filled->setContainedIdentifier("b");
     auto rate = std::make_shared<VLProtoAudioFileQueuePlayerSetRate>();
     rate->setIdentifier("a");
     rate->setRate(-1.5F);
@@ -82,21 +110,24 @@
         "a");
     // A negative rate is kept as it is.
     EXPECT_EQ(decoded<client::PlayerRateChanged>(velmoMessage(rate)).rate, -1.5F);
+    EXPECT_EQ(decoded<client::PlayerRateChanged>(velmoMessage(rate)).player, "a");
     EXPECT_EQ(
         decoded<client::PlayerStatusChanged>(velmoMessageForQueuePlayerSetStatus(failedStatus())).player,
         "a");
+    expectFailed(
+        decoded<client::PlayerStatusChanged>(velmoMessageForQueuePlayerSetStatus(failedStatus())).status);
     EXPECT_EQ(decoded<client::CurrentItemChanged>(velmoMessageForQueuePlayerSetCurrentItem(pair)).player,
               "a");
     // pair names no contained item, so the event has none.
     EXPECT_FALSE(decoded<client::CurrentItemChanged>(velmoMessageForQueuePlayerSetCurrentItem(pair)).item);
+    EXPECT_EQ(decoded<client::CurrentItemChanged>(velmoMessageForQueuePlayerSetCurrentItem(filled)).item,
+              "b");
 
-    const auto status =
-        decoded<client::ItemStatusChanged>(velmoMessageForPlayerItemSetStatus(failedStatus())).status;
-    EXPECT_EQ(status.value, client::Status::Value::failed);
-    ASSERT_TRUE(status.error);
-    EXPECT_EQ(status.error->domain, "domain");
-    EXPECT_EQ(status.error->code, -7);
-    EXPECT_EQ(status.error->description(), "No file.");
+    const auto failed =
+        decoded<client::ItemStatusChanged>(velmoMessageForPlayerItemSetStatus(failedStatus()));
+    EXPECT_EQ(failed.item, "a");
+    expectFailed(failed.status);
+    expectReady(decoded<client::ItemStatusChanged>(velmoMessageForPlayerItemSetStatus(readyStatus())).status);
 
     // No bytes and a single 0xFF byte both decode to nothing.
     EXPECT_FALSE(decodeEvent({}));
@@ -104,5 +135,35 @@
     EXPECT_FALSE(decodeEvent(velmoMessageForAssetDestroy(object)->serialize())) << "a command, not an event";
 }
 
+TEST(Answers, TellWhatAnAssetHolds) {
+    auto metaData = std::make_shared<VLProtoAudioFilePlayerAssetUpdateMetaData>();
+    metaData->setIdentifier("a");
+    metaData->setDuration(180.5);
+    metaData->setTitle("Überschall");
+    metaData->setAlbumTitle("Album");
+
+    const auto info = decodeAssetInfo(metaData->serialize());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->duration, 180.5);
+    EXPECT_EQ(info->title, "Überschall");
+    EXPECT_EQ(info->albumTitle, "Album");
+    // The message names no artist, which is not the same as an empty name.
+    EXPECT_FALSE(info->artist);
+
+    EXPECT_FALSE(decodeAssetInfo({0xFF}));
+}
+
+TEST(Answers, TellHowAnObjectIs) {
+    const auto failed = decodeStatus(failedStatus()->serialize());
+    ASSERT_TRUE(failed);
+    expectFailed(*failed);
+
+    const auto ready = decodeStatus(readyStatus()->serialize());
+    ASSERT_TRUE(ready);
+    expectReady(*ready);
+
+    EXPECT_FALSE(decodeStatus({0xFF}));
+}
+
 } // namespace
 } // namespace tarn
